`chown`, `lchown` and `fchown` accept `Some(4294967295)` as an owner or group, report success, and leave that id as it was, exactly as if `None` had been passed. A caller whose id computation ended in -1 never learns that the request was dropped. Such an id should be refused with an invalid-argument error and no ownership change. `None` must keep meaning "leave it alone".

The three ownership functions pass each id through `id_or_keep`, which returns the value inside a `Some` and otherwise `static_cast<u32>(-1)`. That number, 4294967295, is how the system call is told to leave an owner or group alone. The trouble is that `Some(4294967295)` comes out as the same number, so after the conversion nothing can tell "leave it" from "set it to this". The call then succeeds without doing what was asked. The `Option` parameters exist to keep those two meanings apart, and for this one value they fail to.

For example, `chown(p, Some(4294967295), Some(100))` now hands 4294967295 and 100 to the platform call. If the caller is allowed to make the change, the group becomes 100, the owner stays, and the result is a success. With the check in place, the same call returns an error and neither id changes. By contrast, `chown(p, None, Some(100))` passes 4294967295 and 100 both before and after, because there the caller really did ask to keep the owner.

The check has to sit before the conversion, since the platform functions take plain `u32` values and cannot make the distinction any more. I could make `id_or_keep` itself return a result, but then each of the three functions would have to unpack two results before its call. Repeating the test in each function would also work, though a later function could easily forget it. I prefer one helper, `change_owner`, that tests both ids, converts them and then runs the call it is given. The three functions differ only in that call, so each stays a single line. For the error I use the existing constant `INVALID_ARGUMENT`, whose kind is `InvalidInput`. This is a mistake in the arguments, so no new message is needed.

Both ids are tested before anything is called, so a good group next to a bad owner is not applied halfway. It also means that a bad id is reported ahead of a missing path or a closed descriptor, which is a small change in which error comes first. `Some(0)` is still a real id, and 4294967294 still goes through to the system, because only the exact reserved value is refused. Code that passes `Some(4294967295)` on purpose to mean "keep" will now get an error and should pass `None`. I know of no caller that does this, but it is worth checking.

A test should call each of the three functions with the reserved value as the owner, and again as the group, and expect the `InvalidInput` kind. It should also confirm that `None` for both ids still succeeds on a file the test owns. None of this needs root. Using a path that does not exist with a reserved id would pin down that the arguments are judged first.

@@ -185,20 +185,33 @@
 namespace {
 // An id of -1, 4294967295 as u32, tells chown to leave that owner or group alone. So None with
 // Some(100) changes only the group, while Some(0) is a real id and sets root.
-u32 id_or_keep(Option<u32> id) { return id.is_some() ? *id : static_cast<u32>(-1); }
+constexpr u32 KEEP_ID = static_cast<u32>(-1);
+u32 id_or_keep(Option<u32> id) { return id.is_some() ? *id : KEEP_ID; }
+bool is_keep_id(Option<u32> id) { return id.is_some() && *id == KEEP_ID; }
+
+// Runs `change` with the raw ids. Some(KEEP_ID) asks for an id that cannot be set, and the system
+// would take it for None and report success, so it is refused here while the two still differ.
+// Both ids are tested first, so a bad one never leaves the other applied.
+template <class Change>
+std::io::Result<void> change_owner(Option<u32> uid, Option<u32> gid, Change change) {
+    if (is_keep_id(uid) || is_keep_id(gid))
+        return Err(
+            std::io::Error::from_static_message(std::io::error::const_error::INVALID_ARGUMENT));
+    return change(id_or_keep(uid), id_or_keep(gid));
+}
 }  // namespace
 std::io::Result<void> symlink(const path::Path& target, const path::Path& link) {
     return sys::fs::unix::symlink(target, link);
 }
 std::io::Result<void> chown(const path::Path& p, Option<u32> uid, Option<u32> gid) {
-    return sys::fs::unix::chown(p, id_or_keep(uid), id_or_keep(gid));
+    return change_owner(uid, gid, [&](u32 u, u32 g) { return sys::fs::unix::chown(p, u, g); });
 }
 // Changes a symbolic link itself, where `chown` changes the file it points to.
 std::io::Result<void> lchown(const path::Path& p, Option<u32> uid, Option<u32> gid) {
-    return sys::fs::unix::lchown(p, id_or_keep(uid), id_or_keep(gid));
+    return change_owner(uid, gid, [&](u32 u, u32 g) { return sys::fs::unix::lchown(p, u, g); });
 }
 std::io::Result<void> fchown(i32 fd, Option<u32> uid, Option<u32> gid) {
-    return sys::fs::unix::fchown(fd, id_or_keep(uid), id_or_keep(gid));
+    return change_owner(uid, gid, [&](u32 u, u32 g) { return sys::fs::unix::fchown(fd, u, g); });
 }
 std::io::Result<void> chroot(const path::Path& p) { return sys::fs::unix::chroot(p); }
 std::io::Result<void> mkfifo(const path::Path& p, u32 mode) {
